The event log can claim that the special-number list is readable again while the file is still missing. Once the list has gone, the next record that needs no look-up in it triggers the "can be read again" line, and the next number that does need one triggers the "cannot be read" line once more. With mixed traffic the two lines alternate, and an operator who trusts the last one stops looking for the file while special-service numbers are still filed as local calls. The log should report the list as back only when it can in fact be read.

NoteSpecialNumberList receives one bool, compares it with special_list_missing_, and on any difference flips the member and writes one of two lines. It takes that bool as a statement about the file: true means readable, false means unreadable. Both the wide path and the 8-bit path pass it the result of ClassifyCall, and that result means something narrower. ClassifyCall returns false only when a number had to be looked up in the list and the list could not be read. It returns true for everything else, including a record for which the list was never consulted. So false is proof that the list is unreadable, but true is no proof that it is readable.

Take a missing tele.ini and three records: an outgoing call whose number has to be looked up, a record of TYPE FI, which names no number to classify, and another call like the first. The argument is false, true, false. Under the present lines the first record sets special_list_missing_ and writes kSpecialListMissing. The second clears it and writes kSpecialListBack, although nobody has touched the file. The third sets it and writes kSpecialListMissing again. That is three lines for one unchanged condition, and the middle one is wrong. With the new lines the first record writes its line, the second tries to read the list, fails and leaves the state alone, and the third finds the state already set. The log holds one line.

The cleanest contract would have ClassifyCall say whether it looked anything up, but that changes its declaration and every caller for the sake of one log line. The ambiguity only matters in one situation, when the list is held to be missing and true arrives, so I can settle it there. In that situation I ask the file itself before announcing that it is back. SpecialNumberList::Read already answers that question: it returns false when the file cannot be read, and it goes through the injected FileSystem like the look-ups do. I prefer it to PathExists, because a file that exists but cannot be opened is still useless for classifying.

The two directions then no longer share a condition, so I write them as two branches instead of one comparison. A false argument is believed at once, as today. A true argument returns immediately when the list is not held to be missing, so in normal operation no record costs an additional read. Only while the list is missing does each record with a true argument try the file, which is a failed open in the usual case. When a look-up has just succeeded after an outage, the list is read a second time, once, and then the state is cleared.

One consequence is worth keeping: a record that needs no look-up can still announce the recovery, provided the file really is there again. If tele.ini is restored and an FI record comes next, the read succeeds and kSpecialListBack is written on that record, just as it is now. I don't want to wait for the next look-up, since the operator who put the file back probably watches the log for confirmation. The texts of both lines stay as they are, and so does the path in them.

The parameter name readable is part of the misunderstanding, so in the definition I call it lookup_passed and explain in a comment what true leaves open. The declaration's type is unaffected. The read goes into a small helper in the anonymous namespace, and because this file now uses SpecialNumberList by name, it should include server/storage/call_type.h directly rather than rely on record_filer.h bringing it in.

A test should file a look-up record, an FI record and another look-up record with no list present, and expect exactly one "cannot be read" line and no "can be read again" line. A second case should restore the file and file an FI record, expecting one "can be read again" line, and a further record should add neither. Running both cases through File and FileA is sensible, since the two paths share this state.

@@ -3,15 +3,23 @@
 #include "server/storage/record_filer.h"
 
 #include "server/core/format_text.h"
+#include "server/storage/call_type.h"
 
 namespace pelmora {
 namespace {
 
 constexpr wchar_t kSpecialListMissing[] =
     L"%s cannot be read: special-service numbers are filed as local calls until it is back\r\n";
+// Written only after the list itself has been read, whatever the record was.
 constexpr wchar_t kSpecialListBack[] = L"%s can be read again\r\n";
 // The end of a day file read to find its last line: far more than any line.
 constexpr size_t kLastLineRead = 64 * 1024;
+
+// Whether the special-number list at `path` can be read now, as a look-up would read it.
+bool CanReadSpecialList(platform::FileSystem& files, const std::wstring& path) {
+  SpecialNumberList list;
+  return list.Read(files, path);
+}
 
 }  // namespace
 
@@ -45,10 +53,22 @@
   return line.starts_with(prefix);
 }
 
-void RecordFiler::NoteSpecialNumberList(bool readable) {
-  if (readable == !special_list_missing_) return;
-  special_list_missing_ = !readable;
-  log_.Write(FormatText(readable ? kSpecialListBack : kSpecialListMissing, {SpecialNumberFile()}));
+// `lookup_passed` is what ClassifyCall returned: false says that the list could not be read,
+// but true says only that no look-up failed. Most likely the list was read; it may also be
+// that the record needed no look-up, which tells nothing about the file.
+void RecordFiler::NoteSpecialNumberList(bool lookup_passed) {
+  if (!lookup_passed) {
+    if (special_list_missing_) return;
+    special_list_missing_ = true;
+    log_.Write(FormatText(kSpecialListMissing, {SpecialNumberFile()}));
+    return;
+  }
+  if (!special_list_missing_) return;
+  // The list was missing: ask the file itself before the log says that it is back.
+  const std::wstring path = SpecialNumberFile();
+  if (!CanReadSpecialList(files_, path)) return;
+  special_list_missing_ = false;
+  log_.Write(FormatText(kSpecialListBack, {path}));
 }
 
 void RecordFiler::NoteFiled(std::wstring_view device, std::wstring_view id, CallType type) {
